When a start of the program goes wrong in these tests, the failure says too little. A script that cannot be written goes unnoticed, a shell that cannot be started and a run ended by a signal both give a bare -1, and an output file that cannot be opened reads as empty text. Each of these four should fail the test with a message naming the cause, without weakening existing checks.

The helpers lose the cause of a failure in four places. `run` writes the script through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a missing folder goes unnoticed and the program starts on a truncated or absent script. After that, `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives the same -1 when `std::system` itself fails and when a signal ends the process. Finally, `readAll` never checks whether the file opened, and the comment above it admits that a search for unwanted text then passes on an empty string.

Take a run named `first` that is ended by signal 11, with a wait status of 11. Today `WIFEXITED(11)` is false, so `run` returns -1 and the signal number is gone. With the change, `run` still returns -1, but the test also records "run first was ended by signal 11". Likewise, if `logo.json` was never written, `readAll` returns an empty string today without a word. Afterwards it still returns an empty string, but the test fails with "cannot open" and the full path.

I report through `ADD_FAILURE()` inside the helpers rather than changing what they return. `run` keeps its `int` result and `readAll` its string, so comparisons against an exit code work as before, and -1 still equals no exit code. A fatal assertion is not an option, because `ASSERT_*` needs a function returning void. Throwing would also fail the test, but it would cut off the caller's own message, which probably includes the program's error output. For the script, a named stream with an explicit `close()` matters: a small script may sit in the buffer until the flush, so checking the state straight after `<<` could miss the error. Closing before the command is built also keeps the guarantee that the script is complete on disk before the program reads it.

Two edge cases remain. If the shell waits for the program instead of being replaced by it, the shell itself exits normally with 128 plus the signal number, for example 139 for signal 11. I leave that value alone, since it already carries the signal, and a comment says how to read it. Also, when the script cannot be written or no shell starts, no `.err` file exists, so a caller that then reads it through `file` gets a second failure for that path. That is a little noisy, but it is true, and the first message still names the cause.

A file that opens but is empty still reads as an empty string, so searching each dump for required text stays necessary, and the comment on `readAll` has to say so. The existing tests should pass unchanged as long as the files they read on success exist, which is probably so because they look for expected text in them. I see no need for a separate test of the helpers: the new branches run only when the environment or the program breaks.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, in which a search for unwanted text finds
-// nothing. That is why each dump is also searched for text it must contain.
+// A file that cannot be opened fails the running test, because the empty string it gives would pass
+// any search for unwanted text. A file that opens but is empty gives the same string without a
+// failure. That is why each dump is also searched for text it must contain.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,17 +34,33 @@
     // Runs the program on `script` with the test's data folder; the exit status.
     int run(const std::string& name, const std::string& script) {
         const std::string file = dir + "/" + name + ".script";
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before the program reads it.
-        std::ofstream(file) << script;
+        // The stream is closed here, so the script is complete on disk before the program reads it,
+        // and a write that fails only when the buffer is flushed is noticed too.
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the script " << file;
+            return -1;
+        }
         const std::string command = std::string("'") + DONUT_PROGRAM +
                                     "' --headless --window 540x960 --seed 1 --log-level error" +
                                     " --data-dir '" + dir + "/data' --host-log '" + dir + "/" +
                                     name + ".host' --script '" + file + "' 2>'" + dir + "/" + name +
                                     ".err'";
         const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code, so the code has to be extracted. A
-        // shell ended by a signal gives -1, which no exit code equals.
+        // Every failure in here gives -1, which no exit code equals.
+        if (raw == -1) {
+            ADD_FAILURE() << "cannot start a shell for run " << name;
+            return -1;
+        }
+        // A shell that waits for the program, instead of being replaced by it, exits with 128 plus
+        // the signal's number. That is returned below like any other exit code.
+        if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "run " << name << " was ended by signal " << WTERMSIG(raw);
+            return -1;
+        }
+        // std::system returns a wait status, not the exit code, so the code has to be extracted.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string file(const std::string& name) { return readAll(dir + "/" + name); }
